Erasing a location drops the month held for saving and deletes the folder, but the running program goes on answering for the erased readings. The newest values still count as measured, and minutes in the month cache are still found and counted. Also, if the deletion is cut short, the files that are left stay in the location's folder and could pass for its history at the next start. After an erase, the current values, cached minutes and reading count should be those of a location that has no reading yet, and a half-finished deletion should not normally leave a partial history in that folder.

`eraseLocation()` already aims at the right goal. It takes `monitor_`, resets the loaded-month markers and `kept_rain_counter_`, and then removes the folder under the same hold, so that no store can write between the two steps. All of that protects the disk and a later save. Nothing in it touches `cache_` or the current values, and these are what the displays and the statistics read. An erased location therefore keeps answering until the next layout of the cache or the next stored reading.

Take a location whose newest reading is a good sample with a temperature of 18.5, and whose current month holds three good minutes in a loaded array. After an erase under the present code, `currentValues()` still gives 18.5 and `currentHoldsValue()` still accepts the temperature, because only `takeCurrentFrom()` changes those fields. `countGoodSamples(3)` still finds three readings. The statistics code asks exactly that question to decide whether there is enough history, so it would go on working for a location that has none.

The simplest idea is to clear the cache completely, but I do not want to lose the layout. Indexes count back from the origin, and `indexOrigin()` is read without the monitor by other threads. If the layout vanished while the published origin stayed, the index arithmetic and the cache would disagree until the next layout. I therefore keep every index range and the origin as they are, and take away only the minutes. `last_good_sample_time_` also stays, because it is documented as the write time of the origin and not as the time of a reading.

The months need two treatments. An older month only has to stop answering, so its array is freed and the record is marked `unreadable`. The cache header defines that flag as a month whose minutes are absent and whose file is not tried again until the next layout, which is exactly the state of an erased month. Freeing the arrays also lowers the figure from `memoryBytes()`, which is welcome.

The current month is different, because the next reading is written into it. If it were marked absent, a reading stored after the erase would probably miss the cache. It gets a new, empty `MonthSamples` of the month's own length instead, and its `unreadable` flag is cleared. For May that is 31 times 1440, so 44640 slots, each with validation 0. Neither the search for good minutes nor the search for measured ones accepts that code.

All of this depends on the cache having been laid out. Before the first layout `layout_month` is 0 and no record is laid out, so there is no current month to build an empty array for. The helper therefore returns at once when `initted` is 0. In that case there are no cached minutes to forget, and the rest of the erase runs as usual.

The two walks, `newestIndexFrom()` and `countGoodSamples()`, call `initCacheData()` for any laid-out month without an array. For an erased month that would be a request for a file that has just been deleted. `initCacheData()` probably refuses a month marked `unreadable` by itself, but the walks should not depend on that. A small predicate, `mayHoldMinutes()`, now decides whether a month is worth visiting. A month that is laid out, not loaded and not marked is still loaded on demand as before.

For the current values I can reuse `takeCurrentFrom()` with a default `DMSample`. Its validation is `kNoSample`, which is not a measured code, so the function already ends by clearing the presence bits and setting the reading time to 0.0. The temperature becomes 0.0 and the wind direction becomes 180, the defaults the record gives to absent quantities. In the example, the 18.5 is gone and `currentHoldsValue()` refuses the temperature. A separate list of fields to reset would have to be kept in step with the one in that function.

The order inside `takeCurrentFrom()` deserves a correction at the same time. Today the values are written first and `newest_carried_` last. A reader without the monitor that arrives in between sees the old presence bits beside the new values, so during an erase it could take a default of 0.0 for a measured temperature. I narrow the bits first to those that the old and the new sample share, then write the values, and set the full bits at the end.

That does not make the set of values a consistent snapshot. A reader that checked the bits before the erase can still load the value after it, and the header already documents that fields of two successive readings may mix. The improvement is limited to readers that check after the bits have been narrowed. The final state after a call is the same as today for every sample, measured or not.

Two more counters describe readings. `last_known_historical_sample_` is set from `newestGoodIndexFrom(1)` when a reading is stored, and that function returns 0 when it finds nothing, so 0 is the right value after an erase. `current_valid_state_` gets `kNoSample`, which makes `isCurrentEntryValid()` answer 0. The minimum and maximum records have their own mutex, which must never be taken while the monitor is held, so I leave them alone here. Whether their callers rebuild them after an erase still has to be checked.

On disk, `removeRecursively()` works file by file, and its result is ignored. If the program stops halfway, or one file cannot be deleted, the remaining months sit under the location's own path. Renaming the folder first solves this in one step: from then on the path is free, and whatever is left lies beside it under a name ending in `.erased`. The next erase clears such leftovers before it renames again.

The rename has to be optional. If it fails, for instance because old leftovers could not be removed, the code deletes in place as it does today, so an erase never does less than before. A data folder that is a symbolic link is also deleted in place. Moving the link would take away the user's choice of disk, and the next folder would be created somewhere else. The rename and the deletion both run under the monitor, so the existing guarantee against a store in between still holds.

A test should store three good minutes, erase the location, and then expect 0 from `countGoodSamples(3)`, false from `currentHoldsValue()` for the temperature, and 0 from `timeOfNewestReading()`. It should also check that `indexOrigin()` is unchanged, that an older month which was loaded before the erase gives no good minute, and that a reading stored afterwards is found again. For the disk, it should expect neither the folder nor its `.erased` neighbour to exist, including when such a neighbour was there before.

@@ -4,16 +4,71 @@
 #include "store/QNDDataManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
 #include "store/DataManagerHost.h"
 #include "store/LocalCalendar.h"
+
+namespace {
+
+// Whether a walk over the cache has to visit a month. A month marked unreadable that has no array
+// is absent until the next layout, so it is passed over without asking for its file.
+bool mayHoldMinutes(const CacheMonthRecord& rec) {
+    return rec.laidOut() && (rec.samples || !rec.unreadable);
+}
+
+// Takes every minute out of the cache and keeps its layout: the index ranges and the origin stay,
+// so an index names the same minute before and after. The caller holds the monitor.
+void forgetCachedMinutes(DMSampleCache& cache) {
+    // Without a layout there is no current month, and nothing is cached.
+    if (!cache.initted) return;
+    const sampleindex::Origin origin = cache.origin();
+    for (int y = 0; y < DMSampleCache::kYears; ++y) {
+        for (int m = 0; m < 12; ++m) {
+            CacheMonthRecord& rec = cache.month(y, m);
+            if (!rec.laidOut()) continue;
+            if (y == 0 && m == origin.month - 1) {
+                // The next reading goes into the current month, so that month gets an empty array
+                // and is not marked absent.
+                const int slots = storecal::daysInMonth(origin.year, origin.month) * 1440;
+                rec.samples = std::make_unique<MonthSamples>(slots);
+                rec.unreadable = false;
+                continue;
+            }
+            // An older month only has to stop answering. The mark lasts until the next layout,
+            // which looks at the files again.
+            rec.samples.reset();
+            rec.unreadable = true;
+        }
+    }
+}
+
+// Removes a folder with all it holds. It is renamed first, in one step, so that a removal cut
+// short leaves its remains beside the path and not under it, where they would be taken for the
+// location's months at the next start.
+void eraseFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    const QString aside = path + QStringLiteral(".erased");
+    // What an earlier removal may have left; the rename needs the name free.
+    QDir(aside).removeRecursively();
+    // A link stays where it is: the user chose the place it points to.
+    if (!QFileInfo(path).isSymLink() && QDir().rename(path, aside)) {
+        QDir(aside).removeRecursively();
+        return;
+    }
+    // Not renamed: removed in place.
+    QDir(path).removeRecursively();
+}
+
+}  // namespace
 
 // The host and the settings are kept as references, so both must outlive the manager.
 QNDDataManager::QNDDataManager(int location, DataManagerHost& host, qnd::Defaults& defaults)
@@ -171,7 +226,7 @@
     for (int y = 0; y < DMSampleCache::kYears; ++y) {
         for (int m = 11; m >= 0; --m) {
             CacheMonthRecord& rec = cache_.month(y, m);
-            if (!rec.laidOut()) continue;
+            if (!mayHoldMinutes(rec)) continue;
             // Months are loaded on demand. One that cannot be loaded is passed over and the search
             // goes on in older months.
             if (!rec.samples && !initCacheData(y, m)) continue;
@@ -199,7 +254,7 @@
     for (int y = 0; y < DMSampleCache::kYears; ++y) {
         for (int m = 11; m >= 0; --m) {
             CacheMonthRecord& rec = cache_.month(y, m);
-            if (!rec.laidOut()) continue;
+            if (!mayHoldMinutes(rec)) continue;
             if (!rec.samples && !initCacheData(y, m)) continue;
             const MonthSamples& samples = *rec.samples;
             const int last = std::min(rec.start_index, oldest - 1);
@@ -247,6 +302,12 @@
 }
 
 void QNDDataManager::takeCurrentFrom(const DMSample& newest, double takenAt) {
+    const bool measured = isMeasuredSample(newest.validation);
+    const std::uint16_t carried = measured ? newest.present : std::uint16_t{0};
+    // Readers do not take the monitor. A quantity that `newest` does not carry loses its presence
+    // bit before its value changes, so a reader that asks from here on does not take the default
+    // written below for a reading.
+    newest_carried_ = static_cast<std::uint16_t>(newest_carried_.load() & carried);
     cur_.temperature = newest.temperature_C;
     cur_.dewpoint = newest.dewpoint_C;
     cur_.windchill = newest.windchill_C;
@@ -261,10 +322,10 @@
     cur_.uv_index = newest.uv_index;
     cur_.precipitation = newest.precipitation_mm;
     cur_.total_rain_in_mm = newest.total_rain_in_mm;
-    const bool measured = isMeasuredSample(newest.validation);
     // The values above are taken from any sample, but an unmeasured one clears the presence bits
-    // and the time, so currentHoldsValue() does not pass its defaults off as readings.
-    newest_carried_ = measured ? newest.present : std::uint16_t{0};
+    // and the time, so currentHoldsValue() does not pass its defaults off as readings. Bits that
+    // are new with this sample are raised only now, when their values are in place.
+    newest_carried_ = carried;
     newest_reading_time_ = measured ? takenAt : 0.0;
 }
 
@@ -310,7 +371,16 @@
     last_year_loaded_ = 0;
     // This counter was read from a month file that is about to go.
     kept_rain_counter_.reset();
+    // Nor may a query go on answering with the erased readings. The index origin and the time of
+    // its write stay: they say which minute index 0 names, not that anything was read in it.
+    forgetCachedMinutes(cache_);
+    // An empty sample is an unmeasured one, so this also clears the presence bits and the time of
+    // the newest reading.
+    takeCurrentFrom(DMSample{}, 0.0);
+    current_valid_state_.store(kNoSample);
+    // 0 is also what newestGoodIndexFrom() gives when there is no good minute.
+    last_known_historical_sample_.store(0);
     // Removed under the same hold that dropped the held month, so no store can write between the
     // two steps.
-    if (const std::optional<QString> core = paths_.getCorePath()) QDir(*core).removeRecursively();
-}
+    if (const std::optional<QString> core = paths_.getCorePath()) eraseFolder(*core);
+}
